The calendar's keyboard control has no direct way to reach the first or last day of the displayed month, so users must press the arrow keys repeatedly. Home and End should move the highlighted day there, without counting as a pick.

The key switch in the calendar's `handle` gives Page Up and Page Down a month step and Enter a `step` of 0, but it has no case for Home or End. Someone on day 17 who wants day 1 has to press Up and Left several times, and one press too many probably lands in the previous month. Home and End are the usual keys for the two ends of a range, so they fit beside the page keys.

The tempting way is to express the jump as a `step`, for example `1 - Day` for Home. That fails when the day is already 1: `step` becomes 0, the same value that Enter sets, and the key would then probably be reported as a pick. I therefore set `Day` directly, call `update()` and return 1, as the page keys also return before any pick can be reported. The comment at the top lists the keys that send nothing, so it has to name Home and End too.

For the last day I use `days_in_month` with `leap_year(Year)`, so February needs no special case. With 17 February 2024 stored, Home and End match no case of their own today. Afterwards, Home gives day 1 and End gives day 29; in February 2023, End gives day 28. Pressing End on the last day leaves the date as it is. The `month` and `year` setters of `FDate` do no checking, and `days_in_month` returns -1 for a month outside 1 to 12, so I fall back to `today()` when the resulting date is not valid.

A test should send both keys from the middle of a month, check the day, and confirm that month and year stay put. It should cover February in a leap year and in a common year. The most important case is Home on day 1: the callback must not run and `selected_day()` must keep its value, because that is where a `step`-based solution would go wrong.

@@ -3,7 +3,8 @@
  * date itself sits in the FDate base as Year, Month and Day. Stepping changes those fields and
  * update then derives caption, labels, visibility and colours from them, while a press on a day
  * recolours the grid directly. A pick by mouse or Enter sends the day through the widget's
- * callback, a stepping button sends 0, and the arrow and page keys send nothing.
+ * callback, a stepping button sends 0, and the keys that only move the date (the arrows, the page
+ * keys, Home and End) send nothing.
  */
 #include "toolkit/daz_calendar.h"
 
@@ -353,6 +354,18 @@
     case FL_Page_Down:
       next_month();
       return 1;
+    case FL_Home:
+    case FL_End:
+      // Day is set here and not through step: Home on day 1 would give a step of 0, which stands
+      // for Enter below and would report a pick.
+      if (Fl::event_key() == FL_Home)
+        Day = 1;
+      else
+        Day = days_in_month(Month, leap_year(Year));
+      // The setters of FDate check nothing, so the stored month or year may be impossible.
+      if (!valid(Year, Month, Day)) today();
+      update();
+      return 1;
     case FL_Enter:
     case FL_KP_Enter:
       step = 0;
